The timer lateness benchmark only prints its figures and returns success however late the ticks were, so a script cannot use it to catch a regression. Let it take one optional argument, the highest acceptable p99 lateness in milliseconds, and fail with exit status 2 when p99 exceeds it. With a limit, a run cut short must also fail. Unusable arguments should be refused before the window opens.

Today `main` takes no parameters, prints one summary line with the mean, p99 and max, and ends with `return 0`. The exit status therefore says nothing about the measurement. If p99 comes out at 1.4 ms or at 40 ms, the process returns 0 both times, and a script has to parse the printed text to tell the two apart. The figure needed for a verdict is already there at the end of `main`, so what is missing is a limit to compare it with and a status to report the result.

I make the limit an argument rather than a constant, because an acceptable lateness depends on the machine and its load, and a built-in number would make plain measuring runs fail for no good reason. I compare p99 and not the maximum, since one scheduler hiccup is enough to spoil the maximum, while p99 describes the run better. The comparison is strictly greater, so a p99 equal to the limit passes. With a limit of 2, a p99 of 1.4 ms still returns 0, and a p99 of 3.1 ms returns 2. Without an argument both return 0, as they do now. Status 2 keeps "too late" apart from status 1, which I use for a run that gives no verdict.

The argument needs strict parsing, because a typo that silently became 0 or was ignored would produce a misleading verdict. `std::strtod` with an end pointer lets me reject `abc`, an empty string and `2ms`, and a check with `std::isfinite` also rejects `nan` and `inf`. The `nan` case matters because no p99 compares greater than it, so the check would always pass. Negative limits are refused too. All of this happens before `FrontEnd::create`, so a mistyped call never opens a window. One visible consequence is that stray arguments, which have no effect at present, now end the program with status 1.

A run can also end with fewer than `kTicks` samples, probably when someone closes the window early. A p99 over a handful of ticks is not worth a pass, so when a limit is given I require the full count and return 1 otherwise. Without a limit, a short run that reaches the summary still prints it and returns 0. Both checks come after the `printf`, so the figures appear on standard output whatever the verdict, and the format of that line stays as it is.

The messages go through `velmora::sdl::report`, which writes one line on stderr and so keeps them out of the summary. Real lateness varies between runs, so a test of the verdict should use extreme limits: a very large one should return 0 after a full run, and a limit of 0 should almost certainly return 2. The refusals are deterministic and can be pinned down exactly: `abc`, `2ms`, `nan`, `-1` and two arguments each return 1.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,29 @@
     std::vector<double>& late_;
 };
 
+// A lateness limit in milliseconds as typed; none when the text is not a usable number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
-int main() {
+// With an argument, the most p99 lateness allowed in milliseconds, the run is a check as well:
+// it returns 2 when p99 is over that limit, and 1 when there is nothing to judge.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = parseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            velmora::sdl::report("the only argument is the most p99 lateness allowed, in ms");
+            return 1;
+        }
+    }
     // The ticker needs the front end's clock, so it comes on show once the front end is there.
     auto created = velmora::sdl::FrontEnd::create([](velmora::Game&) {});
     if (!created.ok()) {
@@ -71,5 +94,13 @@
     const auto worstAt = std::max_element(late.begin(), late.end()) - late.begin();
     std::printf("ticks %zu mean %.3f ms p99 %.3f ms max %.3f ms (tick %td)\n", late.size(), mean,
                 p99, worst, worstAt + 1);
+    if (limit && static_cast<int>(late.size()) < kTicks) {
+        velmora::sdl::report("the run ended before tick " + std::to_string(kTicks));
+        return 1;
+    }
+    if (limit && p99 > *limit) {
+        velmora::sdl::report("p99 lateness is over the limit of " + std::to_string(*limit) + " ms");
+        return 2;
+    }
     return 0;
 }
